When an answer from the coordinator is refused or not decoded, the debug output barely says why. "Error stack" does not tell which header field was wrong, and "Error CRC" gives neither checksum. A good frame whose content is not accepted leaves no trace, nor does an event record that is cut short or too short. Please log the reason with the values involved in each of these cases, so that a link fault can be diagnosed from the log. The extra lines belong in their own logging category, `CoordinatorFrame.detail`, off by default. The existing messages, error texts and parse results must stay as they are.

The header check in `parseAnswer` joins five conditions: type, address, masked sequence, length zero and length above `F::kMaxAnswerLength`. Whichever of them fails, the only debug line is "Error stack". `parsed.errorText` does carry the received bytes, but not what the request expected. Someone reading a log therefore has to find the request, mask the sequence by hand and compare field by field.

The CRC branch loses more. `state.rxLength` is cut to `len + 5` before the comparison, and `errorText` is built from `state.bytes()`, which stops at `rxLength`. The received CRC is therefore missing from the error text as well as from "Error CRC". Neither checksum can be read afterwards, although both were at hand when they were compared.

Two further losses are silent. After `decodeCommand` or `decodePoll` returns, `parsed` goes back to the caller whether or not `accepted` was set, and nothing is logged. In `decodeEventRecords`, a record that announces more bytes than remain ends the loop, while a long form below 7 bytes or a short form below 4 is skipped. In all of these cases data arrives and then vanishes without a word.

I want to keep "Error stack" and "Error CRC" exactly as they are. The header documents both texts, and tests or log filters probably match them. So the reasons go into separate lines, in a second category named `CoordinatorFrame.detail` that is created with `QtInfoMsg` as its lowest enabled level. Its debug lines stay off until a logging rule enables them, so the default output does not change. Putting the values into the two existing messages would need less code, but it would alter texts that others may rely on.

For the header I prefer a small helper, `logHeaderFaults`, that runs only after the check has already failed. It compares the same fields and reports each one that differs, since a foreign frame can be wrong in several at once. Splitting the condition itself into separate branches would also name the field, but it would repeat the error handling and put the decision at risk for the sake of a log line. The cost is that the helper repeats the comparisons, so a field added to the check later has to be added there too.

Take a request with type 11, address 01 and sequence 03, and the received bytes C2 11 02 03 01. Today this gives "Error stack" and a hex dump in `errorText`. With the detail category enabled, the line "Header address 02, expected 01" follows. If the address is right but the fifth byte is 00, the line reads "Header length 0, allowed 1 to 195". Type, address and sequence are printed in hex because the frame texts are in hex too, and the sequence is masked on both sides so that the ignored upper bits do not look like a fault.

For the CRC I keep the computed and the stored value in two constants and compare those, so the logged numbers are the very ones that decide the branch. Both are printed as 16-bit values, high digits first, whereas the frame carries the low byte first. A received pair BE CA therefore appears as CABE.

For content that is not accepted, one check of `parsed.accepted` after the branches serves commands and polls alike. It logs the code, the result, the request data and the payload. I do not try to name the exact condition there, because the decoders own those rules and a second copy would drift away from them. The request data belongs in the line because a device information poll sends the device address in it, and `accepted` probably depends on the answer echoing that address. An unaccepted answer to a poll with code 63 and data 05, with result 0 and a payload starting with 07, shows the difference directly.

For events, the offset of the record's header byte within the payload is the useful anchor. With the payload 00 05 11 22 33, the header byte at offset 1 announces 5 bytes and only 3 remain. Today the loop simply ends; then the log also says "Event record at 1 cut short: 5 bytes announced, 3 left". A header byte of 86 followed by its 6 bytes is reported as a long form that needs 7, and the loop still goes on with the next record. The `break` and both `continue` statements keep their places.

A test should enable the category through a filter rule and expect the address line, a CRC line with both values, one unaccepted answer and the three event cases. It should also pin down that with default rules only the old messages appear, and that check results, error texts and records are the same with the category on or off. The hex strings cost nothing while it is off, because `qCDebug` evaluates its arguments only for an enabled category.

@@ -17,6 +17,9 @@
 #include "common/core/radioframe.h"
 
 Q_LOGGING_CATEGORY(lcCoordinatorFrame, "CoordinatorFrame")
+// Why an answer was refused or not decoded, with the values involved. Its debug lines are off until
+// a logging rule such as "CoordinatorFrame.detail=true" turns them on.
+Q_LOGGING_CATEGORY(lcCoordinatorFrameDetail, "CoordinatorFrame.detail", QtInfoMsg)
 
 namespace {
 using F = CoordinatorFrame;
@@ -62,6 +65,24 @@
     count = qMin(count, kRecordDataSize);
     if (count > 0)
         std::memcpy(record.data, bytes.constData() + from, size_t(count));
+}
+
+// Names each header field for which parseAnswer refuses the answer. It decides nothing itself, so a
+// field added to the check there has to be added here too.
+void logHeaderFaults(const QByteArray &buf, const CoordinatorRequest &request)
+{
+    // In hex, as in the frame texts.
+    const auto compare = [](const char *field, uint received, uint expected) {
+        if (received != expected)
+            qCDebug(lcCoordinatorFrameDetail, "Header %s %02X, expected %02X", field, received, expected);
+    };
+    compare("type", at(buf, kType), request.type);
+    compare("address", at(buf, kAddress), request.address);
+    // Only the bits that are sent count.
+    compare("sequence", at(buf, kSequence) & F::kSequenceMask, request.sequence & F::kSequenceMask);
+    const int len = at(buf, kLength);
+    if (len == 0 || len > F::kMaxAnswerLength)
+        qCDebug(lcCoordinatorFrameDetail, "Header length %d, allowed 1 to %d", len, F::kMaxAnswerLength);
 }
 
 // q and s: the status polls of the command layer.
@@ -337,6 +358,7 @@
         || (at(buf, kSequence) & F::kSequenceMask) != (request.sequence & F::kSequenceMask) || len == 0
         || len > F::kMaxAnswerLength) {
         qCDebug(lcCoordinatorFrame) << "Error stack";
+        logHeaderFaults(buf, request);
         parsed.check = AnswerCheck::Bad;
         parsed.errorText = receiveErrorText(state.bytes());
         return parsed;
@@ -347,8 +369,13 @@
     state.rxLength = len + 5;
     // Only rxLength was cut; the bytes stay in rxBuffer, so the stored CRC can still be read
     // behind the answer.
-    if (corvalde::crc16(buf, 1, len + 5) != corvalde::storedCrc16(buf, len + 5)) {
+    const quint16 computedCrc = corvalde::crc16(buf, 1, len + 5);
+    const quint16 receivedCrc = corvalde::storedCrc16(buf, len + 5);
+    if (computedCrc != receivedCrc) {
         qCDebug(lcCoordinatorFrame) << "Error CRC";
+        // The error text ends before the CRC, so the received one is told only here.
+        qCDebug(lcCoordinatorFrameDetail, "CRC received %04X, computed %04X", uint(receivedCrc),
+                uint(computedCrc));
         parsed.check = AnswerCheck::Bad;
         parsed.errorText = receiveErrorText(state.bytes());
         return parsed;
@@ -371,6 +398,13 @@
     } else {
         decodePoll(request, parsed, decode);
     }
+    // The frame was good, but its content did not pass. The request data is told as well, because an
+    // answer may have to echo it.
+    if (!parsed.accepted) {
+        qCDebug(lcCoordinatorFrameDetail, "%s %02X not accepted: result %d, request data [%s], payload [%s]",
+                request.isCommand ? "Command" : "Poll", uint(request.code), int(parsed.result),
+                qPrintable(frameHexText(request.data)), qPrintable(frameHexText(parsed.payload)));
+    }
     return parsed;
 }
 
@@ -382,15 +416,22 @@
     while (pos < payload.size()) {
         const quint8 h = at(payload, pos++);
         const int n = h & structSendMessageASH_t::kDataCountMask;
-        if (payload.size() - pos < n)
-            break; // cut short: the rest is ignored
+        if (payload.size() - pos < n) {
+            // Cut short: the rest is ignored. The logged offset is that of the record's header byte.
+            qCDebug(lcCoordinatorFrameDetail, "Event record at %d cut short: %d bytes announced, %d left",
+                    pos - 1, n, int(payload.size() - pos));
+            break;
+        }
         const int body = pos;
         // Moved on before the length checks, so that continue lands on the next record.
         pos += n;
         if (h & structSendMessageASH_t::kLongForm) {
             // Four id bytes, code, parameter and result make 7; a body of 9 leaves 2 data bytes.
-            if (n < 7)
+            if (n < 7) {
+                qCDebug(lcCoordinatorFrameDetail, "Event record at %d skipped: long form of %d bytes, needs 7",
+                        body - 1, n);
                 continue;
+            }
             record.header = quint8((h & 0xE0) | (n - 7));
             record.setRecordId(qFromLittleEndian<quint32>(payload.constData() + body));
             record.recordCode = at(payload, body + 4);
@@ -399,8 +440,11 @@
             copyData(record, payload, body + 7, n - 7);
         } else {
             // The short form has one address byte in place of the id, so 4 is enough.
-            if (n < 4)
+            if (n < 4) {
+                qCDebug(lcCoordinatorFrameDetail, "Event record at %d skipped: short form of %d bytes, needs 4",
+                        body - 1, n);
                 continue;
+            }
             // The upper three bits are kept and the rest becomes the data count: a body of 6 gives
             // 2.
             record.header = quint8((h & 0xE0) | (n - 4));
